A renderer can draw with a colour of its own instead of its material's, and can have its shadow casting or receiving switched off. Combining scenery ignores both: recoloured pieces revert to the material's colour, and scenery without shadows gets them back. The combined mesh should carry the colours the pieces were drawn with, and should cast or receive shadows only if some combined piece did.

Combine bakes each part's colour from m.color, the shared material's colour, multiplied by the mesh's own vertex colours when the material shows them. A renderer, however, can override its material's colour through useOwnColor and ownColor, and GetColor is the accessor that returns the colour really drawn. The bake never asks for it. The second loss is in the replacement renderer: it receives only finalMaterial, so its castShadows and receiveShadows keep their default of true whatever the destroyed renderers had. A level builder who tints a piece or turns its shadows off therefore sees the scenery change when it is combined.

For the colour, I take r->GetColor() once per part and use it where m.color stands now. The override replaces only the material's colour, so m.vertexColors still decides whether the mesh's own colours take part. Color already has a component-wise product, so the per-vertex step becomes either that product or the drawn colour alone. Without an override GetColor returns the material's colour, and multiplying by white changed nothing, so those parts bake to the same values as today. Copying ownColor onto the new renderer instead would not work, because one renderer has one colour while the parts may have several.

Shadows cannot be stored per vertex, so the single new renderer needs one answer for each flag. I turn a flag on when any part has it on. With mixed parts the result still casts, as it does now, and no shadow disappears because of one piece that has it off. The flags on the materials are a separate matter: finalMaterial is the caller's choice and keeps its own. I also leave emission alone, since it is a strength added on top of lighting and not something a vertex colour can hold.

The order matters. The old renderers are destroyed before the new one is added, so both flags have to be read ahead of the destroying loop. That point comes after the meshes are merged, when there is at least one part, so asking whether any part has a flag on is meaningful. The comment at the top also says that the copies carry the material's colour, which stops being accurate, so it needs new wording.

As an example, take a part with a white material and ownColor {1, 0, 0, 1} switched on. It bakes to white today and will bake to {1, 0, 0, 1}. If its material shows vertex colours and a vertex holds {0.5, 0.5, 0.5, 1}, that vertex stays grey today and becomes {0.5, 0, 0, 1}. Two parts that both have castShadows false yield a renderer with castShadows true today and false afterwards, while switching one of them back on gives true. Tests should pin these cases, the same pair for receiveShadows, and a part without an override that still takes its material's colour.

@@ -1,8 +1,9 @@
 /*
  * Combining gathers the filters that draw something, bakes each into a copy whose vertex colours
- * carry its material's colour, and merges the copies. One new filter and renderer on this object
- * then replace the old ones. Writing the file is a separate step that reads the mesh from this
- * object's filter, so a mesh must have been put there first.
+ * carry the colour its renderer draws, and merges the copies. One new filter and renderer on this
+ * object then replace the old ones, casting or receiving shadows if any of the old renderers did.
+ * Writing the file is a separate step that reads the mesh from this object's filter, so a mesh
+ * must have been put there first.
  */
 #include "game/scenery/MeshCombiner.h"
 
@@ -40,15 +41,14 @@
         // A copy, because the colours are overwritten below and other filters may share the source
         // mesh.
         Mesh part = *f->mesh;
-        // The material's colour, times the mesh's own colours where the material shows them.
+        // The colour the renderer draws with (its override when that is on, else the material's),
+        // times the mesh's own colours where the material shows them.
+        const Color drawn = r->GetColor();
         const bool own = m.vertexColors && part.colors.size() == part.positions.size();
         // The test for own colours has to come before this resize, after which the sizes always
         // match.
         part.colors.resize(part.positions.size());
-        for (Color& c : part.colors) {
-            const Color base = own ? c : Color::white;
-            c = Color{base.r * m.color.r, base.g * m.color.g, base.b * m.color.b, base.a * m.color.a};
-        }
+        for (Color& c : part.colors) c = own ? c * drawn : drawn;
         baked.push_back(std::move(part));
         // Part space to world, then world to combiner space: with no rotation or scale, a part at
         // x = 5 under a combiner at x = 3 gets an offset of 2.
@@ -65,6 +65,15 @@
     for (size_t i = 0; i < baked.size(); ++i) parts.push_back({&baked[i], transforms[i], std::nullopt});
     std::shared_ptr<Mesh> mesh = CombineMeshes(parts, fileName.empty() ? Owner().Name() : fileName);
 
+    // One renderer has one setting for all parts, so a shadow flag is on when any part has it on.
+    // Read here, while the old renderers still exist.
+    const auto anyPart = [&filters](bool Renderer::*flag) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [flag](MeshFilter* f) { return f->GetComponent<MeshRenderer>()->*flag; });
+    };
+    const bool castShadows = anyPart(&Renderer::castShadows);
+    const bool receiveShadows = anyPart(&Renderer::receiveShadows);
+
     // Renderers first: a renderer looks its filter up.
     for (size_t i = used.size(); i-- > 0;)
         if (Component* c = used[i].Get()) DestroyNow(c);
@@ -72,6 +81,8 @@
     filter.mesh = mesh;
     auto& renderer = Owner().AddComponent<MeshRenderer>();
     renderer.material = std::move(finalMaterial);
+    renderer.castShadows = castShadows;
+    renderer.receiveShadows = receiveShadows;
     return mesh;
 }
 
